The refresh tick benchmark only times a station that is receiving. The inputs it builds never mark a transmission as active, so the copy of the transmit block into the samples and the transmitting level bar are never part of a measured tick. Please also measure the whole tick while a connected client transmits, in the scope, spectrum and waterfall views. It should use a signal equivalent to the receiving case, so that the two sets of numbers can be compared view by view. The existing receiving benchmarks must keep their names and keep measuring what they measure today.

`BM_refreshTick` claims to cover a whole refresh tick in each view, but it default-constructs `RefreshInputs` and then sets only `displayMode` and `levelledSamples`. The remaining fields keep their defaults, so `txActive` is false, `clientConnected` is false and `txBlock` is null. Every measured tick is therefore a receiving one. A tick during transmission first copies 1024 16-bit samples into `levelledSamples`, converting them to double, and takes its level bar position from the reported ring fill. Neither step is timed today.

The level bar shows the difference in concrete values. With the present inputs, `currentGain` is 1.0 and the position is 3.3 times the gain, truncated, which is 3 on every tick. With a connected client transmitting and a last reported fill of 28000, the position is 28000 / 560, which is 50, the middle of the bar's range. I use that fill because it is an ordinary mid-range value, and I note the arithmetic beside it. The bar itself is cheap, but setting a consistent link state makes the measured tick resemble a real one.

The simplest approach would be a second benchmark argument for transmit on or off. I decide against it because the argument becomes part of the reported name. `BM_refreshTick/mode:1` would gain another suffix, and any saved results or filters keyed on the present names would probably stop matching. A separate benchmark with the same `mode` argument leaves the existing names alone, and its results still line up with the receiving ones by view.

Copying the whole body into that second benchmark would also work, but the two would then have to be kept in step by hand. A difference in setup, such as one of them forgetting `resetSignalView`, would spoil the comparison. I prefer to move the setup and the timed loop into one helper, `runRefreshTicks`, which takes the `RefreshInputs` by value and fills in the display mode and the sample buffer itself. Each benchmark then states only its link state. `BM_refreshTick` passes a default `RefreshInputs`, which is exactly what it builds now, so its measurement does not change.

The transmitting case needs a block of `std::int16_t` samples. An arbitrary signal would be a poor choice, because the traces in the scope and spectrum views would have different shapes, and part of any timing difference would come from drawing rather than from transmitting. I derive the block from `testBlock()` instead, so both cases work on the same signal apart from the truncation to whole numbers. The link header already has `saturateSample`, which truncates toward zero and holds values at the ends of the 16-bit range. It is the right conversion here, and it avoids an out-of-range cast if someone later makes the test signal louder.

The transmit block has to be ready before timing starts. `testTxBlock()` fills a static array on its first call, in the same way as `testBlock()`, and the transmitting benchmark calls it while it prepares its inputs, before the helper enters the timed loop. The `samples` buffer stays local to the helper and writable, which the transmit copy requires. Each transmitting tick overwrites it with the same block, so no state builds up in it from one iteration to the next.

For includes, the file now uses `std::int16_t` and `saturateSample` directly, so I include `<cstdint>` and `link/link_protocol.h` rather than rely on the display headers to bring them in. The comment above the tick also has to mention the transmit copy, since the shared helper performs it when its inputs say so.

There is no result to assert here, because these are timings. What is worth checking by hand is that the benchmark listing still contains the three `BM_refreshTick` entries under their old names, and that three transmitting entries appear with the same modes. I expect the extra cost to stand out most in the scope view, where no analysis runs, and to be small beside the analysis in the other two views, but that is an inference which the numbers have to confirm.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "display/refresh.h"
 #include "display/signal_view.h"
 #include "display/spectrum.h"
+#include "link/link_protocol.h"
 
 namespace {
 
@@ -21,6 +23,20 @@
     if (!filled) {
         for (int j = 0; j < kSpectrumBlockSize; ++j)
             block[j] = 8000 * std::sin(j * 0.57) + 3000 * std::cos(j * 0.0931) + (j % 17) * 40;
+        filled = true;
+    }
+    return block;
+}
+
+// The signal of testBlock as 16-bit transmit samples, so that a transmitting
+// tick analyses and draws the same picture as a receiving one.
+const std::int16_t* testTxBlock() {
+    static std::int16_t block[kSpectrumBlockSize];
+    static bool filled = false;
+    if (!filled) {
+        const double* samples = testBlock();
+        for (int j = 0; j < kSpectrumBlockSize; ++j)
+            block[j] = marvane::link::saturateSample(samples[j]);
         filled = true;
     }
     return block;
@@ -85,15 +101,16 @@
 }
 BENCHMARK(BM_readBothTables)->Unit(benchmark::kMicrosecond);
 
-// A whole refresh tick in each view: analysis (none for the scope), level
-// bar, and the repaint into the raster.
-void BM_refreshTick(benchmark::State& state) {
+// A whole refresh tick in the view given by the mode argument: the transmit
+// copy (only if inputs say so), analysis (none for the scope), level bar, and
+// the repaint into the raster. The caller sets the link state in inputs; the
+// mode and the samples are filled in here.
+void runRefreshTicks(benchmark::State& state, RefreshInputs inputs) {
     buildSpectrumTables();
     resetSignalView();
     createViewPens();
     double samples[kSpectrumBlockSize];
     std::memcpy(samples, testBlock(), sizeof samples);
-    RefreshInputs inputs;
     inputs.displayMode = static_cast<int>(state.range(0));
     inputs.levelledSamples = samples;
     for (auto _ : state) {
@@ -102,7 +119,28 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The tick while receiving.
+void BM_refreshTick(benchmark::State& state) {
+    runRefreshTicks(state, RefreshInputs{});
+}
 BENCHMARK(BM_refreshTick)
+    ->ArgName("mode")
+    ->Arg(kScopeMode)
+    ->Arg(kSpectrumMode)
+    ->Arg(kWaterfallMode)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick while a connected client transmits.
+void BM_refreshTickTransmitting(benchmark::State& state) {
+    RefreshInputs inputs;
+    inputs.txActive = true;
+    inputs.clientConnected = true;
+    inputs.lastReportedFill = 28000;  // level bar at 28000 / 560 = 50
+    inputs.txBlock = testTxBlock();
+    runRefreshTicks(state, inputs);
+}
+BENCHMARK(BM_refreshTickTransmitting)
     ->ArgName("mode")
     ->Arg(kScopeMode)
     ->Arg(kSpectrumMode)
